The relay tests mostly move the pointer and check the text that arrives, and say little about when a position counts as new. Please pin that down for:
- single-axis moves and moves back
- a window or scale factor that changes under a resting pointer
- a failed query or a failed event after an earlier position was sent
- positions that are partly NaN
- a refit that moves the window, and one that fails

This decision is what the page's pointer tracking depends on, and a regression in it would be easy to miss. The relay's behaviour must stay as it is, and no existing check may be weakened.

The relay sends a `cursor` event only when the pointer, in window-relative logical pixels, differs from the last position it sent or tried to send. That value comes from three inputs: the pointer, the window's content origin and the scale factor. `RelayState` keeps the result in `last_x` and `last_y`. The tests need to cover the comparison itself as well as the arithmetic before it.

`APointerAtRestIsSentOnce` shows the gap. It counts ten `inner_position` and ten `scale_factor` queries, which proves that the relay asks. It does not prove that a changed answer matters while the pointer is still. On its own, this test would also accept a relay that compared raw pointer coordinates and ignored a moved window.

Take the pointer at (300, 450) with scale factor 1.5 and the window at the origin. The page gets 200.0 and 300.0. If the window then moves to (30, -60), the pointer is 270 pixels right of the corner and 510 below it, so the page must get 180.0 and 340.0. The resting-pointer test never moves the window, so it expects a single payload and cannot tell the two relays apart. The new window test expects the second payload.

I extend the same scenario with a frame. A content offset of (15, 30) puts the content at (45, -30), which gives 170.0 and 320.0. Then the window and the pointer both shift by (30, 30). The relative position is unchanged, so nothing more may arrive. That last step matters because a relay that sends on any changed input, rather than on a changed result, would pass the first steps and fail this one.

The scale factor gets the same treatment. With the pointer still at (300, 450), going from 1.5 to 1.25 must give 240.0 and 360.0, and going back must give 200.0 and 300.0 again. At (0, 0) the division gives zero at each of the scales I use, so one payload is right however often the scale changes. I run two passes per scale, so a repeated send would also show up.

For the pointer itself, I add one move down only, one move right only, and a return to the starting place. The single-axis moves catch a comparison that needs both coordinates to differ. The return catches a relay that remembers more than the most recent position. The coordinates are multiples of 1.5, so the expected payloads are whole numbers and rounding plays no part.

Failed queries need a state that already holds a position. The check just above the new tests covers the case where no position has been set, and there the first answered pass sends. What happens to an earlier position is a separate question. I send (300, 450), make one query fail while the pointer is at (303, 453), and expect `last_x` and `last_y` to stay at 200 and 300. Returning to the old place after the query recovers must send nothing, and moving to (303, 453) again must send 202.0 and 302.0. The loop repeats this for all three queries.

These tests are clearer when they hold the `RelayState` themselves. The counter-wrap test already calls `relay_pass` from the test thread and then waits on the barrier, so I turn that pair of lines into a small fixture helper and use it there too. The alternative is to drive everything through the clock, but then the remembered position can only be inferred from payloads. I keep the clock for the scenarios where payloads are enough.

A short test covers the fresh state as well. After a pass whose `inner_position` query fails, `pass` is 1 and both coordinates are still NaN, so I check them with `std::isnan`, because an equality check against NaN would never hold. After the next pass, which is answered, `pass` is 2 and the coordinates are 200 and 300. This fixes that a failed pass still counts towards the refit rhythm.

A failed event behaves differently from a failed query, and the difference is easy to break. The position is recorded as attempted even though the page never got it. So when (300, 450) is delivered and the event for (303, 450) fails, the state holds 202 and 300. Going back to (300, 450) is then a change and is sent again, although 200.0 and 300.0 were the last values the page received. A relay that stored only delivered positions would stay silent there.

The zero scale test already covers two infinities and two NaNs. I add the mixed case, with the pointer at (300, 0): x is an infinity that equals itself and y is NaN. One NaN is enough to make the position differ, so three passes send three payloads of nulls. Then the scale factor returns to 1.5 and the page must get 200.0 and 0.0 exactly once. This shows that a NaN left in the state does not hold back the next real position or make it repeat.

The refit joins both concerns. When the work area starts 72 pixels lower, the hundredth pass moves the window before it reads the pointer. A pointer resting at (300, 450) is then 378 pixels below the corner, and 378 divided by 1.5 is 252. The new test expects only the original payload after 99 passes and the second one, with y at 252.0, straight after the hundredth. If the refit ran after the queries, the new position would arrive one pass late.

The failing refit is the one place where I lean on code outside these tests. A change called off the main thread returns once it is posted, so a scripted failure of `set_position` or `set_size` does not reach the relay. A failed `primary_monitor` does reach it as an error, and the refit probably just gives up, as it seems to when the window is gone. I therefore check only that the hook was called, that `pass` reached 100 and that the pointer was delivered. I make no claim about which fallback the fit might try.

For the resting pointer I also add a direct check that no `eval` happens over five more passes once the position has been sent. Counting deliveries shows what a handler received, while the absence of `eval` shows that the web view was not touched at all. The existing assertions stay as they are, and every new expectation describes behaviour the relay should already have, so nothing outside the tests needs to change.

@@ -25,6 +25,12 @@
   // Lets the relay thread run `passes` passes and waits until what they sent has arrived.
   void step(unsigned passes = 1) {
     ASSERT_TRUE(fake().clock().step(passes));
+    ASSERT_TRUE(fake().barrier());
+  }
+
+  // Runs one pass on `state` from this thread, as the relay thread does with its own.
+  void run_pass(mirelo::RelayState& state) {
+    mirelo::relay_pass(cat(), state);
     ASSERT_TRUE(fake().barrier());
   }
 
@@ -74,6 +80,20 @@
   fake().set_pointer(0, 0);  // 0.0 equals -0.0: no change
   step();
   EXPECT_EQ(payloads().size(), 1u);
+}
+
+TEST_F(Relay, AMoveAlongOneAxisIsSentAndSoIsTheWayBack) {
+  fake().set_pointer(300, 450);
+  step();
+  fake().set_pointer(300, 453);  // down only
+  step();
+  fake().set_pointer(303, 453);  // right only
+  step();
+  fake().set_pointer(300, 450);  // sent before, but not last
+  step();
+  EXPECT_EQ(payloads(),
+            (std::vector<std::string>{R"({"x":200.0,"y":300.0})", R"({"x":200.0,"y":302.0})",
+                                      R"({"x":202.0,"y":302.0})", R"({"x":200.0,"y":300.0})"}));
 }
 
 TEST_F(Relay, TheWindowsContentOriginIsSubtractedNotItsFrames) {
@@ -99,6 +119,23 @@
   }
 }
 
+TEST_F(Relay, AWindowMovingUnderARestingPointerSendsThePointersNewPlace) {
+  fake().set_pointer(300, 450);
+  step(2);
+  fake().set_window_position("cat", {30, -60});
+  step(2);
+  fake().set_window_frame("cat", {15, 30});  // the content now starts at (45, -30)
+  step(2);
+  const std::vector<std::string> sent{R"({"x":200.0,"y":300.0})", R"({"x":180.0,"y":340.0})",
+                                      R"({"x":170.0,"y":320.0})"};
+  EXPECT_EQ(payloads(), sent);
+  // Both move by the same amount: the pointer's place in the window is the one already sent.
+  fake().set_window_position("cat", {60, -30});
+  fake().set_pointer(330, 480);
+  step(2);
+  EXPECT_EQ(payloads(), sent);
+}
+
 TEST_F(Relay, APointerAtRestIsSentOnce) {
   fake().set_pointer(300, 450);
   step(10);
@@ -107,6 +144,11 @@
   EXPECT_EQ(fake().ops("cursor_position").size(), 10u);
   EXPECT_EQ(fake().ops("inner_position").size(), 10u);
   EXPECT_EQ(fake().ops("scale_factor").size(), 10u);
+  // The page is left alone meanwhile: no script runs in it for a position already sent.
+  fake().clear_ops();
+  step(5);
+  EXPECT_EQ(fake().ops("cursor_position").size(), 5u);
+  EXPECT_TRUE(fake().ops("eval").empty());
 }
 
 TEST_F(Relay, OnePhysicalPixelAtOneHundredTwentyFivePercentIsPointEight) {
@@ -116,6 +158,24 @@
   fake().set_pointer(2, 0);
   step();
   EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"x":0.8,"y":0.0})", R"({"x":1.6,"y":0.0})"}));
+}
+
+TEST_F(Relay, AChangedScaleFactorSendsTheRestingPointerAgainExceptAtTheOrigin) {
+  fake().set_pointer(300, 450);
+  for (double scale : {1.5, 1.25, 1.5}) {
+    fake().set_scale_factor(scale);
+    step(2);
+  }
+  EXPECT_EQ(payloads(),
+            (std::vector<std::string>{R"({"x":200.0,"y":300.0})", R"({"x":240.0,"y":360.0})",
+                                      R"({"x":200.0,"y":300.0})"}));
+  page().clear_deliveries();
+  fake().set_pointer(0, 0);  // zero at each of these scales
+  for (double scale : {1.5, 1.25, 2.0}) {
+    fake().set_scale_factor(scale);
+    step(2);
+  }
+  EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":0.0,"y":0.0})"});
 }
 
 TEST_F(Relay, AFailedQueryEndsThePassButTheOtherTwoAreStillAsked) {
@@ -136,6 +196,45 @@
   EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":200.0,"y":300.0})"});
 }
 
+TEST_F(Relay, AStateHasNoLastPositionUntilAPassIsAnswered) {
+  mirelo::RelayState state;
+  fake().set_pointer(300, 450);
+  fake().fail("inner_position");
+  run_pass(state);
+  EXPECT_EQ(state.pass, 1u);  // a failed pass counts
+  EXPECT_TRUE(std::isnan(state.last_x));
+  EXPECT_TRUE(std::isnan(state.last_y));
+  fake().succeed("inner_position");
+  run_pass(state);
+  EXPECT_EQ(state.pass, 2u);
+  EXPECT_EQ(state.last_x, 200.0);
+  EXPECT_EQ(state.last_y, 300.0);
+}
+
+TEST_F(Relay, AFailedQueryLeavesTheLastPositionAsItWas) {
+  for (const char* query : {"cursor_position", "inner_position", "scale_factor"}) {
+    mirelo::RelayState state;
+    page().clear_deliveries();
+    fake().set_pointer(300, 450);
+    run_pass(state);
+    fake().fail(query);
+    fake().set_pointer(303, 453);
+    run_pass(state);
+    EXPECT_EQ(state.last_x, 200.0) << query;
+    EXPECT_EQ(state.last_y, 300.0) << query;
+    fake().succeed(query);
+    // Back before the query answers again: the move was never seen.
+    fake().set_pointer(300, 450);
+    run_pass(state);
+    EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":200.0,"y":300.0})"}) << query;
+    fake().set_pointer(303, 453);
+    run_pass(state);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"x":200.0,"y":300.0})",
+                                                    R"({"x":202.0,"y":302.0})"}))
+        << query;
+  }
+}
+
 TEST_F(Relay, APositionWhoseEventFailedIsNotSentAgainUntilThePointerMoves) {
   fake().set_pointer(300, 450);
   fake().fail("eval");
@@ -146,6 +245,24 @@
   fake().set_pointer(303, 450);
   step();
   EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":202.0,"y":300.0})"});
+}
+
+TEST_F(Relay, APositionWhoseEventFailedStillReplacesTheOneBeforeIt) {
+  mirelo::RelayState state;
+  fake().set_pointer(300, 450);
+  run_pass(state);
+  page().clear_deliveries();
+  fake().fail("eval");
+  fake().set_pointer(303, 450);
+  run_pass(state);
+  fake().succeed("eval");
+  EXPECT_TRUE(payloads().empty());
+  EXPECT_EQ(state.last_x, 202.0);
+  EXPECT_EQ(state.last_y, 300.0);
+  // The page last received this very position, but the relay has tried another since.
+  fake().set_pointer(300, 450);
+  run_pass(state);
+  EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":200.0,"y":300.0})"});
 }
 
 TEST_F(Relay, AZeroScaleFactorSendsNullsAndANaNPositionSendsEveryPass) {
@@ -157,6 +274,14 @@
   fake().set_pointer(0, 0);  // 0 / 0 is NaN: equal to nothing, so sent on every pass
   step(3);
   EXPECT_EQ(payloads(), std::vector<std::string>(3, R"({"x":null,"y":null})"));
+  page().clear_deliveries();
+  fake().set_pointer(300, 0);  // an infinity beside a NaN: one NaN is enough
+  step(3);
+  EXPECT_EQ(payloads(), std::vector<std::string>(3, R"({"x":null,"y":null})"));
+  page().clear_deliveries();
+  fake().set_scale_factor(1.5);  // finite again: sent, and only once
+  step(3);
+  EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":200.0,"y":0.0})"});
 }
 
 TEST_F(Relay, EveryHundredthPassRefitsFirstAndNoOtherDoes) {
@@ -179,6 +304,33 @@
   EXPECT_EQ(refit_in_pass, (std::vector<std::size_t>{100, 200, 300}));
 }
 
+TEST_F(Relay, ARefitThatMovesTheWindowSendsTheRestingPointerInTheSamePass) {
+  fake().set_pointer(300, 450);
+  step();
+  fake().set_monitors({monitor(0, 0, 1920, 1080, 0, 72, 1920, 1008, 1.5)}, 0);
+  step(98);
+  EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":200.0,"y":300.0})"});
+  step();  // the hundredth: the window goes 72 pixels down before the pointer is read
+  EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"x":200.0,"y":300.0})",
+                                                  R"({"x":200.0,"y":252.0})"}));
+}
+
+TEST_F(Relay, AFailedRefitDoesNotCostItsPassThePointer) {
+  fake().set_pointer(300, 450);
+  for (const char* hook : {"primary_monitor", "set_position", "set_size"}) {
+    mirelo::RelayState state;
+    state.pass = 99;
+    page().clear_deliveries();
+    fake().clear_ops();
+    fake().fail(hook);
+    run_pass(state);
+    fake().succeed(hook);
+    EXPECT_EQ(state.pass, 100u) << hook;
+    EXPECT_FALSE(fake().ops(hook).empty()) << hook;
+    EXPECT_EQ(payloads(), std::vector<std::string>{R"({"x":200.0,"y":300.0})"}) << hook;
+  }
+}
+
 TEST_F(Relay, AMovedTaskbarIsFollowedOnTheHundredthPass) {
   using Position = shell::PhysicalPosition<std::int32_t>;
   fake().set_monitors({monitor(0, 0, 1920, 1080, 0, 72, 1920, 1008, 1.5)}, 0);  // now at the top
@@ -195,15 +347,13 @@
   state.last_x = 1;
   state.last_y = 1;
   fake().clear_ops();
-  mirelo::relay_pass(cat(), state);  // from this thread, as the relay thread does
-  ASSERT_TRUE(fake().barrier());
+  run_pass(state);
   EXPECT_EQ(state.pass, 0u);
   EXPECT_EQ(fake().ops("primary_monitor").size(), 1u);
 
   state.pass = 98;
   fake().clear_ops();
-  mirelo::relay_pass(cat(), state);
-  ASSERT_TRUE(fake().barrier());
+  run_pass(state);
   EXPECT_EQ(state.pass, 99u);
   EXPECT_TRUE(fake().ops("primary_monitor").empty());
 }
